The glimpse model is meant to be the standing entity seen from the side, yet the arm it grips the edge with is modelled separately. Its tube has other stations and radii, its four fingers are all one length, and its thumb is slightly shorter. Any tweak to the creature's arms or fingers has to be made twice, and the two have already drifted apart. Give the glimpse's gripping arm and fingers the standing entity's proportions, from a single definition. Keep each model's finger pose, and leave the standing entity's shape as it is.

The comment above the glimpse's constants says that its pieces are the standing entity's, moved. It then names the torso, tipped by kLean, and the head, laid down by kLay. The gripping arm and its fingers do not follow that rule. GlimpseLimbs writes out its own list of stations for the arm and its own loop for the fingers, next to very similar code in EntityLimbs and EntityFingers.

The two arm lists have already drifted. In EntityLimbs the upper arm has stations at fractions 0.25, 0.6 and 0.88 with radii 0.031, 0.026 and 0.024. In GlimpseLimbs it has only 0.3 and 0.85, with radii 0.03 and 0.024. The forearms differ too: one has stations at 0.1, 0.4 and 0.8, the other at 0.12, 0.5 and 0.85. The elbow at 0.033, the wrist at 0.022 and the closing point 0.12 of the way to the fingertips agree, so this is clearly meant to be the same arm.

The fingers show the same pattern. Both loops start at radius 0.011, use the same formulas for the knuckle radii and the thinner bone between them, and finish with a zero radius at the tip. The lengths differ, though. The standing entity has 0.3 for fingers 1 and 2, 0.26 for the outer two and 0.17 for the thumb, while the glimpse has 0.27 for every finger and 0.16 for the thumb. The segment shares differ as well: 0.4, 0.33 and 0.27 against 0.4, 0.335 and 0.27, where the second set sums to 1.005.

What rightly differs between the models is the pose. The standing entity's fingers hang along the hand and bend inward, by inward * 0.22f plus a little z after each segment. The glimpse's fingers set out along the hand and fold down by -0.75 in y, as if over a door frame. The bases and the spread of the thumb also belong to each pose. So the dividing line is clear: anatomy should be shared, and pose should stay with the model.

I therefore want two builders that both models call. BonyArm takes the four points shoulder, elbow, wrist and fingertips, and holds the standing entity's ten stations. TwigFinger takes the digit index, a base, a starting direction and a curl, and holds the lengths, the segment shares and the radii. The standing entity's numbers win wherever the two sets disagree, because the glimpse is described as a copy of it.

I considered moving the finished limb mesh of the standing entity into the glimpse, as happens with the torso. That does not work for the arm, because one rigid transform cannot take a hanging arm to one that reaches round in front with a bent elbow. Building from joint positions is the natural equivalent. I also considered passing lengths and segment shares in from each caller, but that would keep two sets of proportions alive, which is the problem itself.

A finger shows the effect well. For f equal to 1 in the glimpse, the present segments are 0.108, 0.09045 and 0.0729, about 0.271 in total. With the shared builder they become 0.12, 0.099 and 0.081, which is 0.3. An outer finger, f equal to 0, goes from about 0.271 to 0.26, and the thumb goes from about 0.161 to 0.17. The hand gets longer middle fingers instead of four equal ones. For the standing entity f equal to 1 gives 0.3 both before and after.

The arm changes more subtly. At fraction 0.6 of the upper arm, the glimpse currently interpolates between 0.03 and 0.024 and has a radius of roughly 0.0267. The shared list puts a station exactly there with 0.026. On the forearm at 0.8, the present value is roughly 0.0187 and the shared one is 0.018. The glimpse's arm tube also gains one station, ten instead of nine, so its mesh grows by one ring of eight sides. That is a negligible cost.

I want the standing entity's result to stay the same, so the arithmetic deserves some care. TwigFinger normalises the starting direction itself, where EntityFingers does so now, and then adds the curl before each later normalisation. The inward part of the curl only touches x and the constant part only touches z, so summing them first does not alter the components. The midpoint between knuckles keeps the form p + dir * (len * segs[k] * 0.5f) that the standing entity uses. The glimpse's (p + q) * 0.5f is the same point up to rounding.

For the arm, the interpolation formula must stay a + (b - a) * t without clamping, because the first station sits at -0.02, slightly beyond the shoulder on the far side from the elbow. Vec3::Lerp clamps t to [0, 1] and would pull that station back onto the joint. EntityLimbs and GlimpseLimbs each define the same lerp lambda today, and BonyArm would need a third copy. I would rather have one lerp at namespace scope. The remaining calls for the legs and for the hanging arm then keep their spelling and their values.

The glimpse's other arm, the one on the HangArm bones, stays as it is. It tapers straight to a point at the end of the forearm and has no hand, so it is a simplified shape, not a drifted copy. Giving it BonyArm would mean inventing fingertips for it. The comment about the glimpse's pieces should name only the arm reaching in front, so that it does not promise more than the code does.

The digit index needs a stated meaning, because TwigFinger picks the length from it. Both loops already treat index 4 as the thumb and lay indices 0 to 3 out along z from -0.03 in steps of 0.02. Fingers 1 and 2 are therefore the middle pair in either hand, and the longest fingers end up in the right place in the glimpse without any reordering. That holds even though its thumb sits on the negative z side and the standing entity's sits on the positive side.

Callers are not affected in how they use the bodies. The prefabs attach EntityBody() and GlimpseBody(), and the background loading builds both ahead of time; neither function changes its signature or its name. The skin weights are probably derived from vertex distance to the bones, so the slightly different finger lengths should need no other adjustment. I would still look at the grip in the Lean state, since the middle fingers now reach nearly 0.03 further along their curl.

A test can only go through the two public bodies, as the builders are local to this file. The valuable check is that the standing entity's mesh keeps its vertex count and its positions within a tiny tolerance. For the glimpse, a test should accept the one extra ring in the arm and confirm that the mesh remains fully weighted to its skeleton. Exact finger coordinates are not worth pinning, because keeping them easy to tune in one place is the purpose of this work.

@@ -132,25 +132,55 @@
     return TaperedTube(pts, radii, 8);
 }
 
+// Places stations along a bone; unclamped, so t < 0 starts a little before the joint.
+constexpr auto lerp = [](Vec3 a, Vec3 b, float t) { return a + (b - a) * t; };
+
+// One arm of the entity, the same in both of its models: from inside the shoulder knob to just
+// past the wrist, where the palm takes over.
+MeshPtr BonyArm(Vec3 shoulder, Vec3 elbow, Vec3 wrist, Vec3 fingertips) {
+    return LimbTube({{lerp(shoulder, elbow, -0.02f), 0.03f},
+                     {lerp(shoulder, elbow, 0.25f), 0.031f},
+                     {lerp(shoulder, elbow, 0.6f), 0.026f},
+                     {lerp(shoulder, elbow, 0.88f), 0.024f},
+                     {elbow, 0.033f},
+                     {lerp(elbow, wrist, 0.1f), 0.027f},
+                     {lerp(elbow, wrist, 0.4f), 0.024f},
+                     {lerp(elbow, wrist, 0.8f), 0.018f},
+                     {wrist, 0.022f},
+                     {lerp(wrist, fingertips, 0.12f), 0.0f}});
+}
+
+// One twig finger, the same in both models: digits 0..3 are the fingers (the middle two the
+// longest), 4 is the thumb. It sets out from `base` along `dir` and turns by `curl` after each
+// of its three segments; the pose is the caller's, the proportions are kept here.
+MeshPtr TwigFinger(int digit, Vec3 base, Vec3 dir, Vec3 curl) {
+    const float len = digit == 4 ? 0.17f : (digit == 1 || digit == 2 ? 0.3f : 0.26f);
+    const float segs[3] = {0.4f, 0.33f, 0.27f};
+    std::vector<Vec3> pts{base};
+    std::vector<float> radii{0.011f};
+    Vec3 p = base;
+    dir = Vec3::Normalize(dir);
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 q = p + dir * (len * segs[k]);
+        // The thin bone, then the knuckle (or the tip) it ends in.
+        pts.push_back(p + dir * (len * segs[k] * 0.5f));
+        radii.push_back(0.0075f - 0.001f * float(k));
+        pts.push_back(q);
+        radii.push_back(k < 2 ? 0.0105f - 0.0015f * float(k) : 0.0f);
+        p = q;
+        dir = Vec3::Normalize(dir + curl);
+    }
+    return TaperedTube(pts, radii, 5);
+}
+
 // Arms from inside the shoulder knob to the wrist, legs from inside the pelvis to the ankle,
 // and long bony feet from the heel to the toes' tip.
 MeshPtr EntityLimbs(const HumanJoints& j) {
     auto all = std::make_shared<Mesh>();
     all->subMeshes.emplace_back();
-    auto lerp = [](Vec3 a, Vec3 b, float t) { return a + (b - a) * t; };
     for (float side : {-1.0f, 1.0f}) {
         auto m = [&](Vec3 v) { return Mx(v, -side); };
-        const Vec3 sh = m(j.shoulder), el = m(j.elbow), wr = m(j.wrist);
-        AppendMesh(*all, *LimbTube({{lerp(sh, el, -0.02f), 0.03f},
-                                    {lerp(sh, el, 0.25f), 0.031f},
-                                    {lerp(sh, el, 0.6f), 0.026f},
-                                    {lerp(sh, el, 0.88f), 0.024f},
-                                    {el, 0.033f},
-                                    {lerp(el, wr, 0.1f), 0.027f},
-                                    {lerp(el, wr, 0.4f), 0.024f},
-                                    {lerp(el, wr, 0.8f), 0.018f},
-                                    {wr, 0.022f},
-                                    {lerp(wr, m(j.fingertips), 0.12f), 0.0f}}));
+        AppendMesh(*all, *BonyArm(m(j.shoulder), m(j.elbow), m(j.wrist), m(j.fingertips)));
         const Vec3 hp = m(j.hip), kn = m(j.knee), an = m(j.ankle);
         AppendMesh(*all, *LimbTube({{hp + Vec3{0, 0.02f, 0}, 0.05f},
                                     {lerp(hp, kn, 0.3f), 0.047f},
@@ -198,24 +228,8 @@
             const bool thumb = f == 4;
             const float spread = thumb ? 0.036f : -0.03f + 0.02f * float(f);
             const Vec3 base = w + d * (thumb ? 0.035f : 0.105f) + Vec3{0, 0, spread} + inward * (thumb ? 0.012f : 0.0f);
-            Vec3 dir = Vec3::Normalize(d + Vec3{0, 0, spread * (thumb ? 6.0f : 2.5f)} +
-                                       inward * (thumb ? 0.5f : 0.05f));
-            const float len = thumb ? 0.17f : (f == 1 || f == 2 ? 0.3f : 0.26f);
-            const float segs[3] = {0.4f, 0.33f, 0.27f};
-            std::vector<Vec3> pts{base};
-            std::vector<float> radii{0.011f};
-            Vec3 p = base;
-            for (int k = 0; k < 3; ++k) {
-                const Vec3 q = p + dir * (len * segs[k]);
-                // Knuckle, then the thinner bone to the next one.
-                pts.push_back(p + dir * (len * segs[k] * 0.5f));
-                radii.push_back(0.0075f - 0.001f * float(k));
-                pts.push_back(q);
-                radii.push_back(k < 2 ? 0.0105f - 0.0015f * float(k) : 0.0f);
-                p = q;
-                dir = Vec3::Normalize(dir + inward * 0.22f + Vec3{0, 0, 0.05f});
-            }
-            AppendMesh(*all, *TaperedTube(pts, radii, 5));
+            const Vec3 dir = d + Vec3{0, 0, spread * (thumb ? 6.0f : 2.5f)} + inward * (thumb ? 0.5f : 0.05f);
+            AppendMesh(*all, *TwigFinger(f, base, dir, inward * 0.22f + Vec3{0, 0, 0.05f}));
         }
     }
     return all;
@@ -419,7 +433,8 @@
 
 // The glimpse's pieces are the standing entity's, moved: its torso tipped over sideways by
 // kLean about the neck's base (which lands at kNeckBase), its head laid on its side at the
-// origin by kLay after kHeadShift.
+// origin by kLay after kHeadShift. The arm reaching in front and its fingers come from the same
+// BonyArm and TwigFinger, posed anew.
 const Quat kLean = Quat::Euler(0, 0, -60);
 constexpr Vec3 kNeckBase{-0.55f, -0.2f, -0.08f};
 const Quat kLay = Quat::Euler(0, -8, -62);
@@ -478,17 +493,8 @@
 MeshPtr GlimpseLimbs(const Skeleton& s) {
     auto all = std::make_shared<Mesh>();
     all->subMeshes.emplace_back();
-    auto lerp = [](Vec3 a, Vec3 b, float t) { return a + (b - a) * t; };
-    const Vec3 sh = Bone(s, "UpperArm").head, el = Bone(s, "ForeArm").head, wr = Bone(s, "Hand").head;
-    AppendMesh(*all, *LimbTube({{lerp(sh, el, -0.02f), 0.03f},
-                                {lerp(sh, el, 0.3f), 0.03f},
-                                {lerp(sh, el, 0.85f), 0.024f},
-                                {el, 0.033f},
-                                {lerp(el, wr, 0.12f), 0.027f},
-                                {lerp(el, wr, 0.5f), 0.023f},
-                                {lerp(el, wr, 0.85f), 0.018f},
-                                {wr, 0.022f},
-                                {lerp(wr, Bone(s, "Hand").tail, 0.12f), 0.0f}}));
+    AppendMesh(*all, *BonyArm(Bone(s, "UpperArm").head, Bone(s, "ForeArm").head, Bone(s, "Hand").head,
+                              Bone(s, "Hand").tail));
     const Vec3 hs = Bone(s, "HangArm").head, he = Bone(s, "HangForeArm").head, ht = Bone(s, "HangForeArm").tail;
     AppendMesh(*all, *LimbTube({{lerp(hs, he, -0.02f), 0.03f},
                                 {lerp(hs, he, 0.4f), 0.029f},
@@ -501,21 +507,9 @@
     for (int f = 0; f < 5; ++f) {
         const bool thumb = f == 4;
         const float spread = thumb ? -0.04f : -0.03f + 0.02f * float(f);
-        Vec3 p = w + d * (thumb ? 0.04f : 0.1f) + Vec3{0, 0, spread};
-        Vec3 dir = Vec3::Normalize(d + Vec3{0, thumb ? -0.6f : 0.1f, spread * 3});
-        const float len = thumb ? 0.16f : 0.27f;
-        std::vector<Vec3> pts{p};
-        std::vector<float> radii{0.011f};
-        for (int k = 0; k < 3; ++k) {
-            const Vec3 q = p + dir * (len * (0.4f - 0.065f * float(k)));
-            pts.push_back((p + q) * 0.5f);
-            radii.push_back(0.0075f - 0.001f * float(k));
-            pts.push_back(q);
-            radii.push_back(k < 2 ? 0.0105f - 0.0015f * float(k) : 0.0f);
-            p = q;
-            dir = Vec3::Normalize(dir + Vec3{0, -0.75f, 0});
-        }
-        AppendMesh(*all, *TaperedTube(pts, radii, 5));
+        const Vec3 base = w + d * (thumb ? 0.04f : 0.1f) + Vec3{0, 0, spread};
+        const Vec3 dir = d + Vec3{0, thumb ? -0.6f : 0.1f, spread * 3};
+        AppendMesh(*all, *TwigFinger(f, base, dir, {0, -0.75f, 0}));
     }
     return all;
 }
